Calling off a request while the baud-rate test is still looking for the valve goes wrong in two ways. The port can stay open at a speed no valve has answered at, and the next request then trusts that speed. If the last speed is being tried, the user is told that no valve was found, and the call-off stays pending for the next request. A test that is called off before the valve answers should end as cancelled, with the port closed and no speed remembered. Please rework how requests end and release the port accordingly; other outcomes stay as they are.

The dispatcher takes `BaudIndex` as its only evidence that the valve's speed is known. When it is 0, `CMD_BAUDRATE_TEST` joins the request; when it is anything else, the input is cleared and the action goes straight to the line. So a nonzero `BaudIndex` has to mean that a valve has answered at that speed, and each way out of the baud-rate test has to respect that.

The test itself breaks this meaning for a while, and has to. Its first step stores the speed it is about to try in `BaudIndex`, and its second step opens the port at that speed. Only the last step, which copies `BaudIndex` to `FoundBaudIndex`, confirms it. Between those points the stored speed is a guess.

`Cancel` does not take that into account. It clears `CancelRequested`, keeps the failed job, zeroes `THREAD_CMD` and `ACTION_STEP`, and sends `NOTIFY_CANCELLED`. It touches neither the port nor `BaudIndex`. That is right for an action running on a confirmed speed, but not for a test that has just opened the port on a guess.

Take a valve set to 57600, with `FixedBaudIndex` and `PreferredBaudIndex` both 0. The test stores 2, which is 19200, opens the port, and is called off before its probe goes out. Under the present code `BaudIndex` stays 2 and the port stays open. The next parameter read finds a nonzero index, gets no baud-rate test, and talks at 19200 to a valve that cannot understand it. With the new code the call-off leaves 0, so the next request tests 2 and then 3 and finds the valve.

The second fault is in the test's first step, which is also where the test returns after a speed without an answer. It asks `SpeedToTry` for another speed and never looks at `CancelRequested`. The engine honours a call-off just before its next telegram, so as long as another speed remains, the flag is noticed at the next probe. After the last speed there is no next probe.

With the same settings, suppose the flag is raised while the second speed, index 3, is waiting for its answer. `speedsTried_` is then 2, `SpeedToTry` returns 0, and the present code sends `NOTIFY_BAUDRATE_ERROR` while `CancelRequested` is still 1. The user reads that no valve was found, although they stopped the search, and the flag then strikes the first telegram of the next request. With the new code the first step sees the flag, calls `Cancel`, sends `NOTIFY_CANCELLED` and leaves the flag at 0.

I put that check directly after the port is closed and before a speed is chosen. No exchange is open at that point, because the step is entered at the start of a test, after a failed probe or after a port that would not open. Closing the port also disposes of a late answer. As a bonus, a test that is already called off when it starts no longer opens the device, though it still ends with the same notification.

An unopenable port follows the same route. That branch marks all speeds as tried and goes back to the first step, so today it ends in the baud-rate error even when a call-off is pending. Now the call-off wins there too. Without a pending call-off it still ends in `NOTIFY_BAUDRATE_ERROR` with the failed job kept.

In `Cancel` I decide by `currentBit_`, which the dispatcher sets when it starts an action. If it is `CMD_BAUDRATE_TEST`, the port is released; for any other action the port and its confirmed speed stay, so calling off a parameter read does not cost a new search. I release the port before `THREAD_CMD` becomes 0, because the device paths may be changed once the engine is idle, and the old device should be closed by then.

An alternative is to make the dispatcher distrust a `BaudIndex` whose `FoundBaudIndex` is 0. I reject it because it would give the dispatcher a second notion of a known speed, and code that sets `BaudIndex` on its own, as tests may well do, would suddenly get a search it did not ask for. Keeping the one rule and repairing the exit that breaks it is safer.

I also considered looking at the flag during the pause in `StepRestart`. I leave that alone: the pause lets a late reply arrive, and the input is cleared once the timer has run out. Cutting it short would let the next request start while old bytes may still be coming in. In the baud-rate test this does not matter, since the port is closed.

Closing the port and zeroing `BaudIndex` is written out in the dispatcher and in `StepStop`, and the test does the same with a variable in between. With `Cancel` there would be a fourth copy, so I give the pair one name, `ReleasePort`. The neighbouring sequences get the same treatment: `DropInput` for the two clearing calls, `ResetExchange` for the idle states and the supervisor's wake-up, and `EndRequest` for zeroing the request word and the step. The calls inside each keep their order. `SPEED_COUNT` replaces the bare 2 that `SpeedToTry` and the failed open share.

One small difference remains inside the test. Its first step now passes through `BaudIndex` 0 before it stores the next speed, where it used to go directly from one index to the other. The port is closed at that moment, so 0 is the truthful value, and a reader such as the status display probably treats it as not connected for that instant. When no speed is left, 0 is the final value, as it is today.

Tests should pin both faults. One raises `CancelRequested` before the first probe and expects `NOTIFY_CANCELLED`, `BaudIndex` 0 and a closed port, and then checks that the next request starts with a baud-rate test. Another raises it during the wait for the last speed and expects `NOTIFY_CANCELLED` without `NOTIFY_BAUDRATE_ERROR`, with the flag back at 0. A third calls off a parameter read on a confirmed speed and expects `BaudIndex` to be unchanged. A silent valve with no call-off should still end in `NOTIFY_BAUDRATE_ERROR` after both speeds.

@@ -48,17 +48,47 @@
 constexpr uint32_t STEP_BAUDRATE = 0x330;
 constexpr uint32_t ERROR_TEXT_LIMIT = 140000;
 constexpr uint8_t CMD_VERSION = 0x23;
+// The speeds a valve can be set to; a baud-rate test that has tried this many is at its end.
+constexpr uint32_t SPEED_COUNT = 2;
 
 // The speed a baud-rate test tries after `tried` others, or 0 when none is left. A speed the user
 // gives is the only one; otherwise the one the device answered at last time goes first, and the
 // other is still tried, so a valve that was set to the other speed is found as before.
 int32_t SpeedToTry(int32_t fixed, int32_t preferred, uint32_t tried) {
-    static constexpr int32_t ORDER[][2] = {
+    static constexpr int32_t ORDER[][SPEED_COUNT] = {
         {2, 3}, // nothing remembered, or 19200
         {3, 2}, // 57600 remembered
     };
     if (fixed != 0) return tried == 0 ? fixed : 0;
-    return tried < 2 ? ORDER[preferred == 3 ? 1 : 0][tried] : 0;
+    return tried < SPEED_COUNT ? ORDER[preferred == 3 ? 1 : 0][tried] : 0;
+}
+
+// Closes the port and forgets its speed: with BaudIndex at 0 the dispatcher puts a baud-rate test
+// before the next action (a hard stop excepted). For a device that has vanished, and for a speed
+// at which no valve has answered.
+void ReleasePort(LinkState& l) {
+    CloseComPort(l);
+    l.BaudIndex.store(0);
+}
+
+// Drops every byte received so far, so that the next reply is not mixed with an older one.
+void DropInput(LinkState& l) {
+    ClearComPortInputBuffer(l);
+    ClearRcvQueue(l);
+}
+
+// Gives up the last exchange, however it ended, so that the link is idle for the next one.
+void ResetExchange(LinkState& l) {
+    l.SEND_STATE.store(SEND_IDLE);
+    l.RECEIVE_STATE.store(RECEIVE_IDLE);
+    WakeSupervisor(l);
+}
+
+// Ends the running request as a whole: the actions it still holds are dropped with it. A recorded
+// job that did not get done is kept (KeepFailedJob) before this.
+void EndRequest(QlnState& s) {
+    s.THREAD_CMD.store(0);
+    s.ACTION_STEP.store(0);
 }
 } // namespace
 
@@ -167,14 +197,12 @@
         if (l_.PortLost.load()) {
             // The device vanished while the engine was idle: open it afresh, as after an action
             // that failed on a lost device, instead of sending into the dead port.
-            CloseComPort(l_);
-            l_.BaudIndex.store(0);
+            ReleasePort(l_);
         }
         if (l_.BaudIndex.load() == 0) {
             s_.THREAD_CMD.fetch_or(CMD_BAUDRATE_TEST);
         } else {
-            ClearComPortInputBuffer(l_);
-            ClearRcvQueue(l_);
+            DropInput(l_);
         }
     }
     const uint32_t cmd = s_.THREAD_CMD.load();
@@ -297,9 +325,12 @@
 void ActionEngine::Cancel() {
     QLN_TRACE_INFO(l_.trace, "cancelled ");
     s_.CancelRequested.store(0);
+    // A baud-rate test that is called off has not found the valve: the speed it stands at is only
+    // a guess, which the next request must not take for the valve's. Released while the request
+    // still stands, because the device may be changed as soon as the engine is idle.
+    if (currentBit_ == CMD_BAUDRATE_TEST) ReleasePort(l_);
     KeepFailedJob();
-    s_.THREAD_CMD.store(0);
-    s_.ACTION_STEP.store(0);
+    EndRequest(s_);
     errorCode_ = 0;
     notifier_.Send(NOTIFY_CANCELLED, 0);
 }
@@ -369,16 +400,13 @@
 void ActionEngine::StepRestart(uint32_t offset) {
     switch (offset) {
     case 0:
-        l_.SEND_STATE.store(SEND_IDLE);
-        l_.RECEIVE_STATE.store(RECEIVE_IDLE);
-        WakeSupervisor(l_);
+        ResetExchange(l_);
         StartLinkTimer(l_, 1, RESTART_PAUSE_MS);
         Advance();
         break;
     case 1:
         if (l_.LinkTimers[1].load() != 0) return;
-        ClearComPortInputBuffer(l_);
-        ClearRcvQueue(l_);
+        DropInput(l_);
         Advance();
         break;
     default:
@@ -392,13 +420,9 @@
 void ActionEngine::StepStop(uint32_t) {
     QLN_TRACE_INFO(l_.trace, "stopped ");
     if (errorCode_ != 0) KeepFailedJob();
-    s_.THREAD_CMD.store(0);
-    s_.ACTION_STEP.store(0);
-    if (l_.PortLost.load()) {
-        // The device has vanished: close it, so that the next request opens it afresh.
-        CloseComPort(l_);
-        l_.BaudIndex.store(0);
-    }
+    EndRequest(s_);
+    // The device has vanished: close it, so that the next request opens it afresh.
+    if (l_.PortLost.load()) ReleasePort(l_);
     if (errorCode_ != 0) notifier_.Post(errorCode_, reinterpret_cast<intptr_t>(errorText_.c_str()));
     errorCode_ = 0;
 }
@@ -407,32 +431,36 @@
     switch (offset) {
     case 0: {
         // Back here after each speed that got no answer, and after a port that would not open.
-        CloseComPort(l_);
+        ReleasePort(l_);
+        if (s_.CancelRequested.load()) {
+            // Called off before this speed or while the one before it was tried. Looked at here as
+            // well as before each telegram, because after the last speed no telegram follows: the
+            // user would be told that there is no valve, and the next request would be called off.
+            Cancel();
+            return;
+        }
         const int32_t next =
             SpeedToTry(l_.FixedBaudIndex.load(), l_.PreferredBaudIndex.load(), speedsTried_++);
-        l_.BaudIndex.store(next);
         if (next == 0) {
             // A recorded job that found no valve failed like any other, and is recorded so.
             KeepFailedJob();
-            s_.THREAD_CMD.store(0);
-            s_.ACTION_STEP.store(0);
+            EndRequest(s_);
             notifier_.Send(NOTIFY_BAUDRATE_ERROR, 0);
             return;
         }
+        // A guess until the valve answers: whatever ends the test before that releases the port.
+        l_.BaudIndex.store(next);
         Advance();
         break;
     }
     case 1:
-        l_.SEND_STATE.store(SEND_IDLE);
-        l_.RECEIVE_STATE.store(RECEIVE_IDLE);
-        WakeSupervisor(l_);
+        ResetExchange(l_);
         if (InitComPort(l_)) {
-            ClearComPortInputBuffer(l_);
-            ClearRcvQueue(l_);
+            DropInput(l_);
             Advance();
         } else {
             // A port that cannot be opened at one speed cannot at the other either.
-            speedsTried_ = 2;
+            speedsTried_ = SPEED_COUNT;
             s_.ACTION_STEP.store(STEP_BAUDRATE);
         }
         break;
@@ -482,8 +510,7 @@
     default:
         QLN_TRACE_INFO(l_.trace, " Baudrate Test successfull ");
         l_.FoundBaudIndex.store(l_.BaudIndex.load());
-        ClearComPortInputBuffer(l_);
-        ClearRcvQueue(l_);
+        DropInput(l_);
         s_.THREAD_CMD.fetch_and(~static_cast<uint32_t>(CMD_BAUDRATE_TEST));
         s_.ACTION_STEP.store(0);
         break;
